The hostile-file tests try the run hours, peak days, ground temperature and ground gradient with absurdly large numbers only before expecting a refusal. A range that is off by one at either end would go unnoticed there. For these four values, please pin down that both ends of the stated range are read and that the next whole number past each end is refused with the usual text.

The refusals for these four keys are checked with numbers far outside their ranges. `DauerLastSpitze` is set to -2147483648 against the range "0 .. 28", and `TGrad` to -1.7e308 against "-1 .. 1". Such values prove that the overflow is caught and that the text shows the range, but they say little about where the reader really draws the line. If its comparison treated 28 as already outside, or let 29 through, the refusal of -2147483648 would look exactly the same. The user would then be told that 28 is allowed while the file holding 28 is refused.

What is missing is a check at the ends themselves. I want a helper, `ExpectRangeEnds`, that takes the line, the key and the two limits as integers. It reads a fresh default project with each limit in place and expects no refusal, then does the same with one below the lower limit and one above the upper, and passes those to `ExpectRefused`. The range text is built from the same two integers, so the limits that are tested and the limits that the message must show cannot drift apart within the test.

The limits could instead be taken from `RangeOf`, which would cover many more keys at once. That would compare the reader with its own table, though, so a wrong limit in the table would pass. Literal limits keep the expectation independent. It would also be possible to call `RangeViolation` directly, but that skips the path through the file, which is what these tests are about. Whole numbers are enough, since all four ranges have integer limits and both the run hours and the peak days are integers. For the temperature and the gradient, one whole unit past the end is a coarser step, but it is still far closer than the present values.

For `DauerLastSpitze` the present value is -2147483648 and gives a refusal naming "0 .. 28". With the helper, 0 and 28 must return an empty text from `ReadText`, while -1 and 29 must be refused on line 123 with that same range. For `Jahresmitteltemp`, -100 and 150 must be read, and -101 and 151 refused with "-100 .. 150". The case of 2147483648, which is past the int range, stays a separate check because it fails for a different reason.

Each value needs its own `Project()` so that a refusal can only come from the one line that was changed. The helper therefore builds the file anew in both loops, and a `SCOPED_TRACE` with the key, together with the value in the message, shows which end failed. The calls belong right after the extreme cases of the same keys, where the next statement assigns `f` afresh, so the checks that follow are not affected. The reader itself needs no change: its ranges are already stated as including their ends, and the tests only hold it to that.

@@ -87,6 +87,23 @@
   EXPECT_NE(text.find(range), std::string::npos) << text;
 }
 
+// The range a refusal names is the one the reader keeps: a file with either
+// end of it is read, the next whole number past either end is refused.
+void ExpectRangeEnds(int line, const std::string& key, int lo, int hi) {
+  SCOPED_TRACE(key);
+  const std::string range = std::to_string(lo) + " .. " + std::to_string(hi);
+  for (int end : {lo, hi}) {
+    Lines f = Project();
+    SetFirst(f, line, std::to_string(end));
+    EXPECT_EQ(ReadText(f), "") << key << " = " << end << " lies in " << range;
+  }
+  for (int past : {lo - 1, hi + 1}) {
+    Lines f = Project();
+    SetFirst(f, line, std::to_string(past));
+    ExpectRefused(f, line, key, std::to_string(past), range);
+  }
+}
+
 TEST(HostileFiles, RunHoursAndPeakDaysAreBoundedIntegers) {
   // 31 x 100000000 overflowed the run initialisation's yearly hours.
   Lines f = Project();
@@ -95,6 +112,9 @@
   f = Project();
   SetFirst(f, 123, "-2147483648");
   ExpectRefused(f, 123, "DauerLastSpitze", "-2147483648", "0 .. 28");
+  // A month of full days and a peak of all of February are still read.
+  ExpectRangeEnds(110, "Laufzeit[1]", -24, 24);
+  ExpectRangeEnds(123, "DauerLastSpitze", 0, 28);
   f = Project();
   SetFirst(f, 123, "2147483648");  // past the int range: not a number of the file at all
   EXPECT_FALSE(ReadText(f).empty());
@@ -135,6 +155,9 @@
   f = Project();
   SetFirst(f, 70, "-1.7e308");
   ExpectRefused(f, 70, "TGrad", "-1.7e+308", "-1 .. 1");
+  // The limits hold at their ends too, not only for values that overflow.
+  ExpectRangeEnds(69, "Jahresmitteltemp", -100, 150);
+  ExpectRangeEnds(70, "TGrad", -1, 1);
   // The largest plausible values still give a finite start.
   f = Project();
   SetFirst(f, 69, "150");
